`reportDataSortedBy` takes the name of a single field and always sorts it ascending. A report that groups by one field therefore cannot order the rows inside each group, and it cannot list the largest values first. Given a sort text such as "Fehlart,Tage DESC", the function finds no such field and returns the rows unsorted.

It should accept the sort text the grids use: several fields, each optionally descending. A plain field name must keep its present result. Keys that name no field are ignored, and a text without any known field keeps the original row order. Ties must stay stable.

`reportDataSortedBy` passes its whole second argument to `data->fieldIndex` and gets one index `f`. If `f` is not negative, it stable-sorts a list of row numbers with `GridSort::compareValues(...) < 0` on that one column. Otherwise it skips the sort and copies the rows in source order. So there is one key, there is one direction, and any text that is not exactly a field name silently means "unsorted".

The grids already have a richer notation. `GridSort` declares `parse`, which turns a text like "Nachname DESC,Vorname" into a list of `Key` values, each with a field and a `descending` flag. `Dataset::setSort` takes the same form. The sorted report snapshot already borrows its value comparison from `GridSort`, so understanding only a fragment of the matching sort text is an awkward gap. A report grouped by `Fehlart` that also wants its rows ordered within the group has to go without.

I considered calling the present function twice, first for the minor field and then for the major one, because the sort is stable. That works for ascending keys, but it copies the whole dataset once per key and still offers no descending order. Reading the sort text in one call solves both problems. It also needs no new function in the interface, because the argument is already a `QString`.

Existing callers pass a plain field name; the leave report, for example, sorts by "Fehlart". That must give exactly what it gives today. I therefore look up the whole text as a field name first, and only parse it when that lookup fails. This keeps every text that names a field today on its present meaning, including an unusual column name that itself contains a comma or ends in " DESC". Such a name cannot be used as one key among several, but that is a limit of the sort text notation itself.

After parsing, each key is resolved with `fieldIndex`, which matches without regard to case. Keys that name no field are left out and the remaining ones still apply in their given order. Refusing the whole text over one missing column would be harsher than the present behaviour, where an unknown field is no error. If no key is left, the sort is skipped and the original order stays, as it does now for an unknown field.

As an example, take four rows with the fields `Fehlart` and `Tage`: row 0 is (U, 2), row 1 is (K, 5), row 2 is (U, 4) and row 3 is (K, NULL). With the text "Fehlart,Tage DESC" the present code looks for a field of that full name, gets -1, and copies the rows as 0, 1, 2, 3. With the new code the keys are `Fehlart` ascending and `Tage` descending, and the copy holds the rows 1, 3, 2, 0.

With the text "Fehlart" alone, both versions produce 1, 3, 0, 2. The two K rows come first in their source order and the two U rows follow in theirs. The single key goes through the same comparison as before, and `std::stable_sort` still preserves the order of ties.

The direction needs some care. For a descending key I test whether the comparison result is greater than zero, instead of swapping the arguments or negating the result. Equal values then fall through to the next key, and two rows that tie on every key compare as neither before the other. That is the strict weak ordering `std::stable_sort` requires. One consequence is that NULL, which `compareValues` puts first, comes last under a descending key, as row 3 does within its group above.

The present comparison calls `data->value` for both rows every time it runs. With several keys that cost would multiply, and `value` is a virtual call that may go through a dataset controller which reads its rows on demand. I therefore collect each row's key values once, while the list of row numbers is built, and compare only those. The sort also works on fixed values this way. The copying loop after it stays as it is, so the snapshot's contents, name and field names do not change.

The helpers that resolve the keys and compare two rows belong to this file only, so they go into an unnamed namespace near the top. The parameter becomes `sortText`, because `field` would now mislead. A parameter name in a definition may differ from the one in the declaration, so callers compile unchanged. The comment in the header that speaks of one field remains true for a plain name, but it could be widened at the next occasion.

Two comments here need to follow the behaviour. The description at the top of the file should mention the sort text, and the remark above the copy should say that the original order is kept when the text names no field, instead of speaking of one unknown field. What `GridSort::parse` does with stray blanks around a comma still has to be checked; the documented form has none, and I rely on that form.

Tests should pin down the example above with both texts, so that the secondary descending key and the unchanged single-field result are both covered. Further cases worth having are a text with one unknown and one known field, which must sort by the known one, and a text with only unknown fields, which must return the source order. A field whose name contains a comma, passed alone, should still sort by that field. Finally, rows that are equal on every key should keep their source order under a descending key too, since that is where a careless reversal would show.

@@ -1,6 +1,7 @@
 /*
  * Adapts data for reports. DatasetReportData reads a dataset controller's rows, and
- * reportDataSortedBy makes a sorted snapshot of a dataset. shownToReports hides secret columns,
+ * reportDataSortedBy makes a snapshot of a dataset in the order of a sort text as the grids
+ * use it ("Nachname DESC,Vorname"). shownToReports hides secret columns,
  * and pay columns for users without the pay right, by wrapping a dataset in a private view that
  * reads through to it.
  */
@@ -10,6 +11,42 @@
 #include "data/schema_catalogue.h"
 
 #include <algorithm>
+
+namespace {
+// One key of a sort text, found among the fields of a report dataset.
+struct SortField {
+    int index;
+    bool descending;
+};
+
+// The keys of a sort text that name a field of the dataset, in the order of the text; keys
+// that name none are left out.
+QList<SortField> sortFields(const Report::DataSet &data, const QString &sortText) {
+    // A text that is a field's whole name means that field, even with a comma or " DESC" in it.
+    const int whole = data.fieldIndex(sortText);
+    if (whole >= 0)
+        return {SortField{whole, false}};
+    QList<SortField> fields;
+    const QList<GridSort::Key> parsed = GridSort::parse(sortText);
+    for (const GridSort::Key &key : parsed) {
+        const int f = data.fieldIndex(key.field);
+        if (f >= 0)
+            fields.append(SortField{f, key.descending});
+    }
+    return fields;
+}
+
+// Whether a row with the key values a comes before one with b: the first key whose values
+// differ decides, and rows equal in every key keep their order.
+bool sortsBefore(const QVariantList &a, const QVariantList &b, const QList<SortField> &keys) {
+    for (int k = 0; k < keys.size(); ++k) {
+        const int c = GridSort::compareValues(a.at(k), b.at(k));
+        if (c != 0)
+            return keys.at(k).descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+} // namespace
 
 DatasetReportData::DatasetReportData(Dataset *ds, const QString &name) : m_ds(ds) {
     setName(name);
@@ -37,16 +74,24 @@
     return m_ds->rowValue(row, m_ds->fieldNames().at(field));
 }
 
-Report::DataSetPtr reportDataSortedBy(const Report::DataSetPtr &data, const QString &field) {
-    const int f = data->fieldIndex(field);
+Report::DataSetPtr reportDataSortedBy(const Report::DataSetPtr &data, const QString &sortText) {
+    const QList<SortField> keys = sortFields(*data, sortText);
     QList<int> order;
-    for (int r = 0; r < data->rowCount(); ++r)
+    // Each row's key values are read once, not again for every comparison.
+    QList<QVariantList> keyValues;
+    for (int r = 0; r < data->rowCount(); ++r) {
         order << r;
-    if (f >= 0)
+        QVariantList values;
+        for (const SortField &key : keys)
+            values << data->value(r, key.index);
+        keyValues.append(values);
+    }
+    if (!keys.isEmpty())
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return GridSort::compareValues(data->value(a, f), data->value(b, f)) < 0;
+            return sortsBefore(keyValues.at(a), keyValues.at(b), keys);
         });
-    // The copy holds the values as they read now; an unknown field keeps the original row order.
+    // The copy holds the values as they read now; a sort text that names no field of the
+    // dataset keeps the original row order.
     auto copy = std::make_shared<Report::TableDataSet>(data->name(), data->fieldNames());
     for (int r : std::as_const(order)) {
         QVariantList row;
